The knowledge of which connection types read from a socket, which drain an in-process queue and which have no reading to control is spread over three places: stopping reading, restarting it, and handing on what was read. These places repeat the same type lists and must agree, so a new or changed connection type is easily handled in one and missed in another. Bring the per-type behaviour together so that the type is decided once and suspend, resume and deliver all rely on that decision. Results, debug lines and the order of calls must stay as they are.

I start from what the present code does with `comm->type`. `stop_reading` switches on it, `start_reading` switches on it again with the same case labels, and `nexal_deliver_session_read` tests it a third time, now as a negated comparison against `NEXAL_COMM_TCP` and `NEXAL_COMM_AUTH`. All three answer one question: what kind of reader does this connection have?

The results agree today, so there is no wrong behaviour to mend. The weakness is that nothing keeps them in agreement. If someone adds a type that reads from a socket to the two switches and forgets the condition in `nexal_deliver_session_read`, suspend and resume work for it, but delivery answers -1 as if there were no connected reader. If only the case in `start_reading` is forgotten, a connection stops reading and the resume merely logs "Undefined comm". Neither slip is a compile error.

The second awkward point is the shape of the two switches. Each mixes the choice of the type with the work done for it, so the stop and the start of one kind sit in different functions, next to the work of another kind. To check that in-process stopping and starting are a pair, `T_event_desched_e` against `T_event_sched_e` with the same `internal_dg_dequeue` and the same `comm`, I have to read through both switches. The small functions per kind make that pairing plain.

My approach is a small struct, `CommReading`, with three function pointers: `stop`, `start` and `hand_on`. There is one constant instance for socket connections, one for in-process connections and one for any other type. A single function, `reading_of`, holds the only switch and returns the matching instance. The suspend and resume calls then go through that instance, and delivery asks it whether the kind holds anything it has read.

I considered a smaller step, a helper that says whether a type is a socket type, used in the condition and in both switches. That removes the repeated pair of constants but leaves two switches that still have to list the in-process case and the default in step. I also considered merging stop and start into one function with a bool parameter. That gives one switch, but every case then branches on the flag, and delivery still needs its own test. The struct covers all three operations with one decision and is not much longer.

Virtual classes would do the same job, but they are heavier than this code needs. The connection record is a plain struct with an integer type, and nothing would own such an object. Constant structs of function pointers need no allocation and no lifetime, and the connection layer already uses this form for its transports in `IOFuncs`, where a null slot also has a defined meaning.

The unknown type deserves care. At present both defaults call `undefined_comm`, which writes one debug line, and the count is still raised in suspend because `comm->suspend_read_ref++` follows regardless. I keep this by giving `undefined_reading` the function `undefined_comm` in both its `stop` and its `start` slot. `reading_of` therefore never returns null, and suspend and resume need no extra branch. The only adjustment is that `undefined_comm` takes a non-const `_NexalComm *`, because the function pointers have that parameter type.

Delivery must not gain a new debug line. If `reading_of` itself logged the unknown type, a delivery on such a connection would write "Undefined comm" as well as its own "no connected reader" line. So `reading_of` stays silent, and the logging remains in the functions that act. In delivery a null `hand_on` leads to the existing line and the existing -1, both for in-process connections and for unknown types.

The test on `reading_conn` in delivery stays as a separate condition. Having a `hand_on` function says that this kind of connection can hold input; `reading_conn` says that this particular connection is connected and has a socket transport. The order also matters: the null session and the null connection come first, then the kind, then `reading_conn`. Since `reading` is only null when `comm` is null, checking `reading` covers the missing session and the missing connection together, and `comm` is never dereferenced before that.

As a first example, take a connected `NEXAL_COMM_AUTH` connection with `suspend_read_ref` at 0 whose session suspends reading. The present code enters `stop_reading`, matches the socket cases, calls `fwasync_conn_suspend_read` and then `fwasync_set_events`, and raises the count to 1. With the new code `reading_of` returns `socket_reading`, its `stop` is `stop_socket`, the same two calls run in the same order, and the count again becomes 1. If a second session then suspends, the count is 1 rather than 0, so neither version touches the socket, and the count becomes 2.

As a second example, take delivery for a session on a `NEXAL_COMM_INPROC` connection. Now the type differs from both socket constants, so the condition is true, the "no connected reader" line is written when debugging is on, and the result is -1. Afterwards `reading_of` returns `inproc_reading`, whose `hand_on` is null, so the same branch runs and the result is -1 again. For a connected TCP session both versions end in `nexal__comm_hand_on_held(comm)` and return its result unchanged.

No caller has to change. The public functions keep their names and signatures; the library adapter ignores the results of suspend and deliver, while the reader tests compare several results with 0, and those stay the same. Two comments need attention: the one above `nexal_deliver_session_read` should say that handing on goes through the connection's kind, and the one before its condition should speak of the `hand_on` slot. I also add a sentence to the opening comment that points to `reading_of`, since that is where a reader should now look first.

A test should pin down the parts that a slip in the table would break. Suspending and resuming on a TCP connection and on an in-process connection should stop and restart the arrival of datagrams, which catches swapped `stop` and `start` slots. Delivery on an in-process session should return -1, and on a connected TCP session with nothing held it should return 0. A connection of some other type should still accept a suspend and a resume with 0. The existing reader and session tests probably cover much of the socket side already, so the in-process delivery result is the case I would check for first.

@@ -1,6 +1,7 @@
 // Suspending and resuming the reading of a session, and handing on what its
 // connection has read. Reading is a matter of the whole connection: it stays
-// suspended while any of its sessions holds it so.
+// suspended while any of its sessions holds it so. How reading is stopped,
+// restarted and handed on depends on the connection's type: see reading_of.
 #include "base/debug/debug.h"
 #include "base/debug/debug_gate.h"
 #include "runtime/loop/events.h"
@@ -19,47 +20,60 @@
     return comm->tcp->conn;
 }
 
-static void undefined_comm(const _NexalComm *comm)
+// How one kind of connection stops and restarts its reading and hands on what it holds.
+struct CommReading {
+    void (*stop)(_NexalComm *comm);
+    void (*start)(_NexalComm *comm);
+    int (*hand_on)(_NexalComm *comm); // null: this kind holds nothing it has read
+};
+
+static void undefined_comm(_NexalComm *comm)
 {
     TD_DEBUG_LINE(0, "Undefined comm %p type %d", static_cast<const void *>(comm), comm->type);
 }
 
-static void stop_reading(_NexalComm *comm)
+static void stop_socket(_NexalComm *comm)
 {
-    // A socket connection stops reading and updates its event registration; an in-process
-    // connection drops its scheduled queue drain; any other type is only logged.
-    switch (comm->type) {
-    case NEXAL_COMM_TCP:
-    case NEXAL_COMM_AUTH:
-        if (FwConn *conn = reading_conn(comm)) {
-            fwasync_conn_suspend_read(conn);
-            fwasync_set_events(conn);
-        }
-        break;
-    case NEXAL_COMM_INPROC:
-        T_event_desched_e(comm->entity->env->t_env, internal_dg_dequeue, comm);
-        break;
-    default:
-        undefined_comm(comm);
-        break;
+    if (FwConn *conn = reading_conn(comm)) {
+        fwasync_conn_suspend_read(conn);
+        fwasync_set_events(conn);
     }
 }
 
-static void start_reading(_NexalComm *comm)
+static void stop_inproc(_NexalComm *comm)
+{
+    // The scheduled queue drain is dropped.
+    T_event_desched_e(comm->entity->env->t_env, internal_dg_dequeue, comm);
+}
+
+static void start_socket(_NexalComm *comm)
+{
+    if (FwConn *conn = reading_conn(comm))
+        fwasync_conn_resume_read(conn);
+}
+
+static void start_inproc(_NexalComm *comm)
+{
+    // The queue drain is scheduled again with zero delay.
+    T_event_sched_e(comm->entity->env->t_env, 0, internal_dg_dequeue, comm);
+}
+
+static const CommReading socket_reading = {stop_socket, start_socket, nexal__comm_hand_on_held};
+static const CommReading inproc_reading = {stop_inproc, start_inproc, nullptr};
+// Any other type is only logged.
+static const CommReading undefined_reading = {undefined_comm, undefined_comm, nullptr};
+
+// The one place that tells the connection types apart; never null.
+static const CommReading *reading_of(const _NexalComm *comm)
 {
     switch (comm->type) {
     case NEXAL_COMM_TCP:
     case NEXAL_COMM_AUTH:
-        if (FwConn *conn = reading_conn(comm))
-            fwasync_conn_resume_read(conn);
-        break;
+        return &socket_reading;
     case NEXAL_COMM_INPROC:
-        // The in-process queue drain is scheduled again with zero delay.
-        T_event_sched_e(comm->entity->env->t_env, 0, internal_dg_dequeue, comm);
-        break;
+        return &inproc_reading;
     default:
-        undefined_comm(comm);
-        break;
+        return &undefined_reading;
     }
 }
 
@@ -79,7 +93,7 @@
     if (!comm)
         return 0;
     if (comm->suspend_read_ref == 0)
-        stop_reading(comm);
+        reading_of(comm)->stop(comm);
     comm->suspend_read_ref++;
     return 0;
 }
@@ -105,21 +119,22 @@
         comm->suspend_read_ref = 0;
     }
     if (comm->suspend_read_ref == 0)
-        start_reading(comm);
+        reading_of(comm)->start(comm);
     return 0;
 }
 
-// Passes on what the connection has read and is holding, through nexal__comm_hand_on_held. Returns
-// -1 for a missing session or connection, for other connection types, and for an unconnected
+// Passes on what the connection has read and is holding, through the hand_on of its kind. Returns
+// -1 for a missing session or connection, for a kind without hand_on, and for an unconnected
 // socket.
 int nexal_deliver_session_read(_NexalSession *session)
 {
     _NexalComm *comm = session ? session->comm : nullptr;
-    // Only a connection over a socket holds what it read.
-    if (!comm || (comm->type != NEXAL_COMM_TCP && comm->type != NEXAL_COMM_AUTH) || !reading_conn(comm)) {
+    const CommReading *reading = comm ? reading_of(comm) : nullptr;
+    // Only a kind with hand_on holds what it read, and only once it is connected.
+    if (!reading || !reading->hand_on || !reading_conn(comm)) {
         TD_DEBUG_LINE(0, "nexal_deliver_session_read: no connected reader for session %p",
                       static_cast<void *>(session));
         return -1;
     }
-    return nexal__comm_hand_on_held(comm);
+    return reading->hand_on(comm);
 }
